Several tokenizer errors fail to show what is wrong with the text. An unexpected character outside ASCII is reported by its first byte alone, which is itself broken UTF-8. Control characters are copied raw into the message. "malformed UTF-8" does not say which bytes it means, and it is also used for a zero byte, which is sound UTF-8. A backslash at the end of a line is called an unknown escape, although the closing quote is missing. Each of these messages should identify the offending character or bytes readably. What is accepted must stay the same, as must the messages for printable ASCII characters.

The tokenizer refuses bad input with a file, a line and a short message, so the message is all that a resource author has to work with. For printable ASCII that is enough: a stray dollar sign gives unexpected character '$', which can be searched for in the line. Outside that range, several messages either carry garbage or leave the important part out.

The first cause is that Next and ReadEscape build their messages from one char. In UTF-8, a character beyond ASCII takes two to four bytes, so a single char holds only its lead byte. The message then contains an incomplete sequence, which a terminal may draw as a replacement mark or drop. A control character is copied as it is, so it may be invisible or may even move the cursor.

A no-break space pasted between two tokens shows this well. Its bytes are 0xC2 0xA0. Today the final branch of Next puts 0xC2 alone between the quotes. With the new code, the message shows the whole character followed by its code, as in unexpected character ' ' (U+00A0). The code matters here, because the character looks like an ordinary blank and the quotes alone would puzzle the reader. A byte order mark benefits in the same way with U+FEFF.

The second cause is in ReadCodePoint, which has three exits that all say only "malformed UTF-8". They cover different faults: a byte that cannot lead a sequence, a sequence cut short, an overlong form, a surrogate, a code above 0x10FFFF and a zero byte. The function knows which one it met and throws that knowledge away.

The most likely real case is a source saved in a single-byte Windows code page. The word café in a literal then ends with byte 0xE9, followed by the closing quote 0x22. 0xE9 announces a sequence of three bytes, and 0x22 is no continuation byte, so today the result is the bare "malformed UTF-8". The new message reads malformed UTF-8 0xE9: the character is cut short. Anyone who sees 0xE9 there can guess the encoding at once.

Both causes need the same thing, namely a way to decode one character without throwing. A message about an unexpected character must be able to look at its bytes even when they are malformed, and it must not raise a second error while the first is being written. I therefore move the decoding out of ReadCodePoint into a free function, DecodeUtf8, which returns the code, the length and a description of the problem, if there is one. ReadCodePoint keeps its signature and turns a problem into a call of Fail.

The obvious smaller step would be to print every byte outside printable ASCII in hexadecimal. It would cure the garbage, but it would show a perfectly good é as 0xC3 0xA9, which few people recognise. Calling ReadCodePoint from the error path is no better, because it throws on malformed input and refuses zero, so it would replace the message being built. Decoding separately also keeps one set of UTF-8 rules instead of two that could drift apart.

The set of accepted sequences must not move. The lead patterns, the smallest code for each length, the surrogate range and the upper limit stay as they are. The tables are now indexed by the full sequence length, so they gain an unused entry at zero, which stands for a byte that cannot lead. The separate length check before the loop turns into a bound test for each continuation byte. That is still safe, because the position is tested before the byte is read, and it stops at the first byte that is really wrong.

The reported length deserves care. For a sequence that is cut short, it counts only the bytes read up to the fault, so the closing quote is not blamed in the café case. For an overlong form it covers the whole sequence: 0xC1 0x81 gives malformed UTF-8 0xC1 0x81: overlong form of U+0041. Surrogates and codes above the limit report all their bytes as well.

A zero byte is the one case where the old text is plainly wrong, since a single zero byte is valid UTF-8 for U+0000. The literal still has to refuse it, just as ReadHexUnit refuses the escape because it would end the text. DecodeUtf8 therefore treats zero as an ordinary code, and ReadCodePoint refuses it with U+0000 would end the text. The encoded form 0xC0 0x80 remains malformed, because it is overlong.

The backslash at a line end is a separate slip. ReadEscape checks only for the end of the text, so a newline after the backslash falls through to the default case and is printed inside unknown escape. A literal cannot span lines, so the honest message is the existing one about the missing closing quote. With CRLF files the character after the backslash is a carriage return, and IsLineEnd therefore recognises that pair too. A carriage return that no newline follows stays an ordinary character.

ReadString uses the same test. For CRLF it stops one character earlier than today, where the carriage return is first appended and the newline then fails. The outcome is the same message on the same line, since the partial value is discarded by the exception. ReadHexUnit gains the most from Describe in small cases: for a literal holding only \u12, the message now goes on to say found '"', and at the end of a line or of the text it says so in words.

Compatibility needs a little thought. The messages for printable ASCII in Next and in the default case of ReadEscape come out character for character as before. The digits message keeps its wording and gains a suffix, and the malformed message keeps its opening words, so a check that searches for those phrases still finds them. A check that compares such a message in full would have to be looked at. The parser calls Next and FailAt, and neither changes its signature or the way it reports the line.

Tests should pin down the messages for a no-break space, a control character such as U+0007 and a lone 0xFF outside a literal. Inside a literal they should cover 0xE9 before the quote, 0xC1 0x81, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a zero byte. A backslash before LF and before CRLF should both report the missing quote. Finally, sound characters of one to four bytes should still yield the same UTF-16, because the decoder has moved.

@@ -2,8 +2,9 @@
  * Cuts the source text into tokens on demand, one for each call of Next. The state is a byte
  * position and a line count, which move forward together. Next skips blanks and comments, then
  * chooses the kind of token from its first character; string literals go through the escape and
- * UTF-8 readers and come out as UTF-16. Malformed input throws with the file and line, and at the
- * end of the text Next keeps returning end tokens.
+ * UTF-8 readers and come out as UTF-16. Malformed input throws with the file and line, and the
+ * message gives characters and bytes that cannot be printed by their numbers. At the end of the
+ * text Next keeps returning end tokens.
  */
 #include "rctokenizer.h"
 
@@ -26,10 +27,21 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+// ASCII only: a single char cannot hold any other character.
+bool IsPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
 // The minus sign is a token of its own, so -1 arrives as two tokens and the parser has to apply
 // the sign.
 bool IsPunctuation(char c) {
     return c == '{' || c == '}' || c == ',' || c == '|' || c == '-';
+}
+
+// Also true at the end of the text and at the carriage return of a CRLF pair. A carriage return
+// without a newline after it is an ordinary character.
+bool IsLineEnd(std::string_view text, size_t at) {
+    return at >= text.size() || text[at] == '\n' || text.substr(at).starts_with("\r\n");
 }
 
 // Codes from 0x10000 up become a surrogate pair. For U+1F600 the remainder is 0xF600, giving
@@ -45,6 +57,90 @@
     }
 }
 
+// U+00E9 for a character, 0xC3 for a byte: zeros fill the number up to the given digits.
+std::string Hex(const char* prefix, uint32_t value, size_t digits) {
+    std::string hex;
+    for (; value != 0 || hex.size() < digits; value /= 16) {
+        hex.insert(hex.begin(), "0123456789ABCDEF"[value % 16]);
+    }
+    return prefix + hex;
+}
+
+std::string ByteList(std::string_view bytes) {
+    std::string list;
+    for (char c : bytes) {
+        list += Hex(list.empty() ? "0x" : " 0x", static_cast<unsigned char>(c), 2);
+    }
+    return list;
+}
+
+// With a problem, the code means nothing and the length covers the bytes to blame.
+struct utf8char {
+    uint32_t code = 0;
+    size_t length = 0;
+    std::string problem;
+};
+
+// Decodes the first character of a text that is not empty. It does not throw, so that a message
+// about another error can use it on any bytes.
+utf8char DecodeUtf8(std::string_view text) {
+    // Unsigned, since a plain char may be negative for bytes from 0x80 up and would pass the first
+    // test below.
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t length = lead < 0x80             ? 1
+                          : (lead & 0xE0) == 0xC0 ? 2
+                          : (lead & 0xF0) == 0xE0 ? 3
+                          : (lead & 0xF8) == 0xF0 ? 4
+                                                  : 0;
+    if (length == 0) {
+        return {0, 1, "no character starts with this byte"};
+    }
+    // Both tables are indexed by the length. The smallest code for each length exposes overlong
+    // forms: C1 81 decodes to 0x41, below 0x80, and is refused.
+    static constexpr std::array<uint32_t, 5> Smallest = {0, 0, 0x80, 0x800, 0x10000};
+    static constexpr std::array<uint32_t, 5> LeadMask = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    uint32_t code = lead & LeadMask[length];
+    for (size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return {0, i, "the character is cut short"};
+        }
+        // Each continuation byte adds six bits: C3 A9 gives 3, then 0xC0 | 0x29 = 0xE9.
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    if (code < Smallest[length]) {
+        return {0, length, "overlong form of " + Hex("U+", code, 4)};
+    }
+    if (code > 0x10FFFF) {
+        return {0, length, "beyond U+10FFFF"};
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        return {0, length, "surrogate " + Hex("U+", code, 4)};
+    }
+    return {code, length, ""};
+}
+
+// Names what stands at the position, for use in a message. Beyond ASCII the code follows the
+// character, since a no-break space or a byte order mark cannot be told by its looks.
+std::string Describe(std::string_view text, size_t at) {
+    if (IsLineEnd(text, at)) {
+        return at >= text.size() ? "the end of the text" : "the end of the line";
+    }
+    if (IsPrintable(text[at])) {
+        return std::string("'") + text[at] + "'";
+    }
+    const std::string_view rest = text.substr(at);
+    const utf8char found = DecodeUtf8(rest);
+    const std::string_view bytes = rest.substr(0, found.length);
+    if (!found.problem.empty()) {
+        return ByteList(bytes) + " (malformed UTF-8)";
+    }
+    // Below U+00A0 only control characters are left here.
+    if (found.code < 0xA0) {
+        return Hex("U+", found.code, 4);
+    }
+    return "'" + std::string(bytes) + "' (" + Hex("U+", found.code, 4) + ")";
+}
+
 } // namespace
 
 token tokenizer::Next() {
@@ -77,7 +173,7 @@
         next.text = std::string(1, c);
         ++at_;
     } else {
-        Fail(std::string("unexpected character '") + c + "'");
+        Fail("unexpected character " + Describe(text_, at_));
     }
     return next;
 }
@@ -118,7 +214,7 @@
     ++at_; // opening quote
     while (true) {
         // A literal cannot span lines, which is why line_ needs no counting in this loop.
-        if (at_ >= text_.size() || text_[at_] == '\n') {
+        if (IsLineEnd(text_, at_)) {
             Fail("string without its closing quote");
         }
         char c = text_[at_];
@@ -136,7 +232,8 @@
 
 char16_t tokenizer::ReadEscape() {
     ++at_; // backslash
-    if (at_ >= text_.size()) {
+    // A backslash does not continue the literal on the next line.
+    if (IsLineEnd(text_, at_)) {
         Fail("string without its closing quote");
     }
     // Moves past the escape letter, so ReadHexUnit starts at the first digit.
@@ -155,6 +252,10 @@
     case 'u':
         return ReadHexUnit();
     default:
+        if (!IsPrintable(c)) {
+            // at_ is already past the first byte of the character.
+            Fail("unknown escape \\ before " + Describe(text_, at_ - 1));
+        }
         Fail(std::string("unknown escape \\") + c);
     }
 }
@@ -170,7 +271,7 @@
                     : (c >= 'A' && c <= 'F') ? c - 'A' + 10
                                              : -1;
         if (digit < 0) {
-            Fail("\\u needs four hexadecimal digits");
+            Fail("\\u needs four hexadecimal digits, found " + Describe(text_, at_));
         }
         unit = unit * 16 + static_cast<uint32_t>(digit);
         ++at_;
@@ -182,38 +283,17 @@
 }
 
 uint32_t tokenizer::ReadCodePoint() {
-    // Unsigned, since a plain char may be negative for bytes from 0x80 up and would pass the first
-    // test below.
-    const auto lead = static_cast<unsigned char>(text_[at_]);
-    int extra = lead < 0x80             ? 0
-                : (lead & 0xE0) == 0xC0 ? 1
-                : (lead & 0xF0) == 0xE0 ? 2
-                : (lead & 0xF8) == 0xF0 ? 3
-                                        : -1;
-    // A continuation byte cannot lead a sequence, and the whole sequence must lie within the text
-    // before the loop reads it.
-    if (extra < 0 || at_ + static_cast<size_t>(extra) >= text_.size()) {
-        Fail("malformed UTF-8");
-    }
-    // Both tables are indexed by the number of continuation bytes. The smallest code for each
-    // length exposes overlong forms: C1 81 decodes to 0x41, below 0x80, and is refused.
-    static constexpr std::array<uint32_t, 4> Smallest = {0, 0x80, 0x800, 0x10000};
-    static constexpr std::array<uint32_t, 4> LeadMask = {0x7F, 0x1F, 0x0F, 0x07};
-    uint32_t code = lead & LeadMask[static_cast<size_t>(extra)];
-    for (int i = 1; i <= extra; ++i) {
-        const auto next = static_cast<unsigned char>(text_[at_ + static_cast<size_t>(i)]);
-        if ((next & 0xC0) != 0x80) {
-            Fail("malformed UTF-8");
-        }
-        // Each continuation byte adds six bits: C3 A9 gives 3, then 0xC0 | 0x29 = 0xE9.
-        code = (code << 6) | (next & 0x3F);
-    }
-    if (code < Smallest[static_cast<size_t>(extra)] || code > 0x10FFFF ||
-        (code >= 0xD800 && code <= 0xDFFF) || code == 0) {
-        Fail("malformed UTF-8");
-    }
-    at_ += static_cast<size_t>(extra) + 1;
-    return code;
+    const std::string_view rest = std::string_view(text_).substr(at_);
+    const utf8char found = DecodeUtf8(rest);
+    if (!found.problem.empty()) {
+        Fail("malformed UTF-8 " + ByteList(rest.substr(0, found.length)) + ": " + found.problem);
+    }
+    // A zero byte is sound UTF-8, but a literal cannot hold it any more than the escape for it.
+    if (found.code == 0) {
+        Fail("U+0000 would end the text");
+    }
+    at_ += found.length;
+    return found.code;
 }
 
 } // namespace rcgen
